The scheduling validation tests do not show which wake source a result depends on. The set_next_wake through a path is checked next to a dwell, emit_message is checked with a single delay of 2, and the check of missing sources takes the dwell and the events away together. If one kind of source stopped counting, these checks could still pass. Cover a fixed dwell, a self-targeted set_next_wake, and a delayed and an undelayed emit_message, each alone, under work turn, frame and event and on either entity type. Also cover the path form alone. Existing expectations must stay.

The scheduling rules ask whether a config has a wake source. Several kinds of source can answer that question: a state dwell, a set_next_wake action, and, for the clock, a delayed emit_message. A test proves that one kind counts only when no other kind is present. Several of the present checks do not meet that condition, so their passing says less than it seems to.

The clearest case is the set_next_wake that goes through a path. Its wiring first sets a fixed dwell on state 0 and then pushes the event holding `WakeThrough()`, and it wants no findings. The comment there explains that the path is what prevents W4, and the case does prove that. It does not prove that the action is a wake source, because the dwell alone could be keeping I2 and I5 away.

Suppose validation stopped counting a set_next_wake that has a path. The present case would still give an empty list, because the dwell remains. With the same action under clock event and work frame and no dwell, the result would become I2 followed by I5, and an expectation of an empty list would fail. That is the case I want next to the present one, which stays as it is because it pins a different rule.

The emit helper has a similar limit. `DelayedEmit` always sets `Delay` to 2, while its comment says that an emit with a delay of 0 is passed over. Nothing built with this helper can test that statement. The two cases that call it show that a delay of 2 leaves I2 in place under work event and gives no finding under clock event with work turn. They say nothing about where the boundary lies.

I therefore let the helper take the delay and name it `EmitAfter`, since it no longer always builds a delayed emit. Both present callers pass 2, so they build the same action as before and keep their expectations. A second helper for the undelayed action would repeat the type and the message index just to change one number, so a parameter is the smaller step.

The third weak spot is at the end of the test for paths and severities. After switching to work frame, it clears the dwell and the events together and then expects I2. Its comment says that this takes away both wake sources. The result shows that having neither is an error, but not that one of them would have been enough.

Splitting that step into two fixes this. With the dwell gone and the set_next_wake still in its event, I expect no codes at all: the action is still a wake source, and W3, W4 and W5 all need a dwell. Once the events are cleared as well, the existing assertion on I2 and its error severity runs exactly as it does now. The intermediate check relies on the action counting although its machine is passive. The present comment supports that by calling both of them wake sources.

For the remaining combinations I prefer a separate test to more rows in the `Rules` table. A row there has one regime and one result, so four sources under three regimes would need twelve rows with nearly the same wiring. In `EachSourceAlone` a source appears once, with its wanted findings for turn, frame and event next to each other. A reader can then see directly how the same source is judged differently as the regime changes.

The regimes are clock tick with work turn, clock tick with work frame, and clock event with work event. A fixed dwell should give W2 under turn and nothing under the other two. A self-targeted set_next_wake should give I6 under turn and nothing under the other two. This checks that W2 and I6 each follow from their own source. It also checks that a set_next_wake without a dwell gives no W4, because the whole list of findings is compared.

The emits show the difference between the clock and the work mode. With a delay of 1, the expected result is empty under turn, I2 with the word frame under frame, and I2 with the word event under event. With a delay of 0, the first two results are the same, but the event regime gives I2 and then I5. I chose 1 and not another 2 because it is the smallest positive delay, so the pair 0 and 1 pins the boundary from both sides.

Position matters too, because these rules look at the config as a whole. The loop puts the source first on state `s` of machine `A` and then on state `u` of machine `B`, with the same wanted list. A search that stopped after the first entity type would pass every check on `A`. On `B`, a dwell under work frame would then wrongly give I2, and the test would fail. The machines and the config are built anew for every combination, so that no source is carried over from one run to the next.

There are combinations that I leave out on purpose. I do not state what a set_next_wake inside a message handler does as the only source, nor what a `kForever` dwell does when it is alone, because the present checks do not settle either point. I also keep the path form out of the turn column, since whether it gives I6 still has to be checked. An expectation based on a guess would be worse than none.

The wanted lists are compared through `Summary`, so the code, the text and the order are all pinned, as in the `Rules` table. I reuse `kI2`, `kI5`, `kI6` and `kW2`, so that a rewording is still made in one place. Each run carries a trace made of the source name, the clock, the work mode and the machine. It is needed here because the assertion sits inside three loops, and without the trace a failure would not say which combination broke.

`validateScheduling` itself does not change, and neither does any expectation that exists today. The new checks follow from what the present cases and their comments already say about which actions and dwells count. If one of them ever fails, the trace names the source and the regime to look at first.

@@ -24,12 +24,12 @@
   d->Value = 3;
   return d;
 }
-// The positive delay is what makes this action a wake source; with a delay of 0 configWakeSources
-// would pass it over.
-model::Action DelayedEmit() {
+// A positive delay is what makes this action a wake source; with a delay of 0 configWakeSources
+// passes it over.
+model::Action EmitAfter(int64_t delay) {
   model::Action a = Act("emit_message");
   a.MessageIdx = model::MessageIdx{0};
-  a.Delay = 2;
+  a.Delay = delay;
   return a;
 }
 // A set_next_wake aimed at another entity. The non-null path keeps it out of W4, while it still
@@ -83,14 +83,14 @@
        ClockMode::kTick,
        WorkMode::kEvent,
        [](model::StateMachine& a, model::StateMachine&) {
-         StateOf(a, 0).Events.push_back(EventOf("e", {DelayedEmit()}));
+         StateOf(a, 0).Events.push_back(EventOf("e", {EmitAfter(2)}));
        },
        {{"I2", Sprintf(kI2, "event")}}},
       {"clock event and work turn with only a delayed emit",
        ClockMode::kEvent,
        WorkMode::kTurn,
        [](model::StateMachine& a, model::StateMachine&) {
-         StateOf(a, 0).Events.push_back(EventOf("e", {DelayedEmit()}));
+         StateOf(a, 0).Events.push_back(EventOf("e", {EmitAfter(2)}));
        },
        {}},
       {"clock event, work frame, nothing: I2 then I5",
@@ -116,6 +116,14 @@
          // Here the dwell and the action do share a state, so the path on the action is all that
          // prevents W4.
          StateOf(a, 0).Dwell = Dwell(model::DwellKind::kFixed);
+         StateOf(a, 0).Events.push_back(EventOf("e", {WakeThrough()}));
+       },
+       {}},
+      {"a set_next_wake through a path as the only wake source",
+       ClockMode::kEvent,
+       WorkMode::kFrame,
+       [](model::StateMachine& a, model::StateMachine&) {
+         // No dwell stands beside the action here, so it alone must keep I2 and I5 away.
          StateOf(a, 0).Events.push_back(EventOf("e", {WakeThrough()}));
        },
        {}},
@@ -180,6 +188,71 @@
     // to these same machine objects.
     c.wire(*a, *b);
     EXPECT_EQ(Summary(validateScheduling(*cfg)), c.want);
+  }
+}
+
+// Each source is the only one in its config, so a finding, or the lack of one, can be put down to
+// that source.
+TEST(SchedulingTest, EachSourceAlone) {
+  struct Source {
+    const char* name;
+    // Puts the source on a state that has no dwell and no events yet.
+    std::function<void(model::State& s)> put;
+    std::vector<Found> turn;   // wanted under clock tick and work turn
+    std::vector<Found> frame;  // wanted under clock tick and work frame
+    std::vector<Found> event;  // wanted under clock event and work event
+  };
+  const Found i2_frame{"I2", Sprintf(kI2, "frame")};
+  const Found i2_event{"I2", Sprintf(kI2, "event")};
+  const Source sources[] = {
+      {"a dwell",
+       [](model::State& s) { s.Dwell = Dwell(model::DwellKind::kFixed); },
+       {{"W2", kW2}},
+       {},
+       {}},
+      {"a self-targeted set_next_wake",
+       [](model::State& s) { s.Events.push_back(EventOf("e", {Act("set_next_wake")})); },
+       {{"I6", kI6}},
+       {},
+       {}},
+      // The smallest delay that counts, and it counts for the clock but not for the work mode.
+      {"an emit with a delay of 1",
+       [](model::State& s) { s.Events.push_back(EventOf("e", {EmitAfter(1)})); },
+       {},
+       {i2_frame},
+       {i2_event}},
+      // Without a delay the emit is no wake source, so the event clock is reported as well.
+      {"an emit without a delay",
+       [](model::State& s) { s.Events.push_back(EventOf("e", {EmitAfter(0)})); },
+       {},
+       {i2_frame},
+       {i2_event, {"I5", kI5}}},
+  };
+  struct Regime {
+    ClockMode clock;
+    WorkMode work;
+    std::vector<Found> Source::*want;
+  };
+  const Regime regimes[] = {
+      {ClockMode::kTick, WorkMode::kTurn, &Source::turn},
+      {ClockMode::kTick, WorkMode::kFrame, &Source::frame},
+      {ClockMode::kEvent, WorkMode::kEvent, &Source::event},
+  };
+  for (const Source& source : sources) {
+    for (const Regime& regime : regimes) {
+      // The rules concern the whole config, so it must not matter which machine has the source.
+      for (const bool on_b : {false, true}) {
+        SCOPED_TRACE(std::string(source.name) + ", clock " + model::String(regime.clock) +
+                     ", work " + model::String(regime.work) + (on_b ? ", on B" : ", on A"));
+        auto a = Machine("A", {"s", "t"});
+        auto b = Machine("B", {"u"});
+        auto cfg = Scenario({a, b});
+        cfg->Regime.Clock = regime.clock;
+        cfg->Regime.Work = regime.work;
+        source.put(StateOf(on_b ? *b : *a, 0));
+        EXPECT_EQ(Summary(validateScheduling(*cfg)), source.*regime.want);
+      }
+    }
   }
 }
 
@@ -206,9 +279,11 @@
     EXPECT_EQ(got[i].Rule.Severity, issue::Severity::kWarning);
   }
   cfg->Regime.Work = WorkMode::kFrame;
-  // Removing the dwell and the events takes away both wake sources, so work frame now gives I2.
-  // The machine is still passive, but W3 needs a dwell.
+  // Without the dwell the set_next_wake is the one wake source left, which is enough for work
+  // frame. The machine is still passive, but W3 needs a dwell, as do W4 and W5.
   StateOf(*a, 0).Dwell = nullptr;
+  EXPECT_EQ(Codes(validateScheduling(*cfg)), std::vector<std::string>{});
+  // Removing the events takes away the last wake source, so work frame now gives I2.
   StateOf(*a, 0).Events.clear();
   const issue::IssueList i2 = validateScheduling(*cfg);
   ASSERT_EQ(Codes(i2), (std::vector<std::string>{"I2"}));
